The text-file tests read price series only as a whole, so a source that ignored the requested start or end date would still pass. Cover date-limited reads, both directly from the text source and through the data facade, because callers rely on inclusive bounds.

Both places end their price check the same way: `ReadAllBars` fills `read`, and the size is expected to be 2. That shows the bars arrive, but it says nothing about the optional `start` and `end` of `GetChartData`. The interface promises that both bounds are inclusive where given. If the text source dropped them, or the facade's route to it did, a two-bar result would still satisfy these checks.

I want the two sides tested separately. On the source itself I use one bound at a time, so a failure tells me which one is wrong. Chart C has a close of 3 on 2 January 2020 and a close of 4 on 3 January, which are day numbers 43832 and 43833. With only a start of 43833 I expect one bar closing at 4; with only an end of 43832 I expect one bar closing at 3. Because each bound falls exactly on a bar's day, an exclusive comparison would give no bars and an ignored bound would give two. Checking the close as well as the count catches a filter that keeps the wrong bar.

Through the facade, one request with both bounds set to 43833 is enough. Chart A's second bar, with a close of 2, must be the only one returned. A lost start would let the first bar in as well. A lost end would go unnoticed here, since no bar follows that day, but the direct read already pins the end bound in the source. I also compare the date, so the bar is identified by more than its price.

I write the days as literal day numbers through `Variant::date`, the form in which the cursors exchange dates, and explain them in a comment. I use `ASSERT_EQ` on the sizes because indexing an empty vector would be undefined. In the facade test, a failed assertion returns before `DataSourceServices::install(nullptr)`, which matters only in a run that is already failing. The fixtures already hold suitable bars, so no new files are needed.

@@ -252,6 +252,16 @@
     PriceBars read;
     bars->ReadAllBars(read);
     EXPECT_EQ(read.size(), 2u);
+    // Chart C has one bar on 2 January 2020 (day number 43832) and one on the 3rd (43833). Each
+    // bound is inclusive, so a bound on a bar's own day keeps that bar and drops the other.
+    PriceBars late;
+    source.GetChartData(c, QString(), Variant::date(43833))->ReadAllBars(late);
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0].close, 4.0);
+    PriceBars early;
+    source.GetChartData(c, QString(), {}, Variant::date(43832))->ReadAllBars(early);
+    ASSERT_EQ(early.size(), 1u);
+    EXPECT_EQ(early[0].close, 3.0);
     auto portfolios = source.GetPortfolios();
     EXPECT_EQ(portfolios->RecordCount(), 2);
     EXPECT_EQ(portfolios->GetData(5).toString(), u"Text Files"_qs);
@@ -292,6 +302,15 @@
         PriceBars read;
         bars->ReadAllBars(read);
         EXPECT_EQ(read.size(), 2u);
+        // The bounds have to reach the text files too: 3 January 2020 alone (day number 43833)
+        // leaves only the second bar of chart A.
+        auto day = facade.GetChartData(shownId, QString(), Variant::date(43833), Variant::date(43833));
+        ASSERT_NE(day, nullptr);
+        PriceBars onDay;
+        day->ReadAllBars(onDay);
+        ASSERT_EQ(onDay.size(), 1u);
+        EXPECT_EQ(onDay[0].date, 43833.0);
+        EXPECT_EQ(onDay[0].close, 2.0);
     }
     DataSourceServices::install(nullptr);
     EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.shown.join(u'\n').toStdString();
